When `create_audio_feature`, `render` or `streaming_synthesis` of the asyncio `Synthesizer` is first awaited, the core operation is started on the event-loop thread with the GIL held. Starting it may wait for core locks. During such a wait no other Python thread can run, and if the lock's holder needs the GIL, the process hangs.

Starting the core work in these three members must not block other Python threads. Results, error messages and argument handling stay as they are, and errors raised at the await must still be raised safely.

All three members start their core operation at the first await. For `create_audio_feature` and `render`, the callback given to `under_read` calls `create_audio_feature<Pool>` or `render_audio_feature<Pool>` directly. For streaming, `open` calls `create_synthesis_stream<Pool>` while it builds its `Opened<Made>`. `TaskOperation::poll` runs these callbacks with the GIL held, and nothing in them releases it. The pool does the long work, but the call that produces the task still runs on the loop's thread.

That call is not guaranteed to be short. The shared asyncio frame elsewhere in the program releases the GIL around the same kind of start, because the first steps may wait for core locks, and it states that such a wait is never done with the GIL. Polling afterwards is different: it takes only the task's own short lock, whose holders never need the GIL. So the gap is in the start and not in later polls.

Take `await synth.render(feature)` while a worker has a core lock that the start needs. Under the present lines the loop's thread waits for the lock with the GIL held, so every Python thread stops until the worker is done. If the worker also has to take the GIL before it gives the lock back, neither side can continue. Under the new lines the loop's thread waits without the GIL, the worker can take it and finish, and the start then goes on. The event loop itself is still occupied during the wait, but the rest of the interpreter is not. When the lock is free, the same await gives the same bytes as before, at the cost of one release and one reacquisition of the GIL.

I add a small helper, `start_without_gil`, which creates a `ReleaseGil` and returns what the given function returns. A guard declared directly in each callback would also work, but the helper limits the unlocked region to one call and keeps the explanation in one place. Since `ReleaseGil` is a scoped guard, the GIL is also taken back when the start throws. Releasing it inside `under_read` would cover only two of the three members, because streaming builds its `TaskOperation` itself, and it would change every other user of that function.

The boundary matters most in `streaming_synthesis`. `cell->read()` sets a Python exception when it fails, and so does the range check before it, so both must keep the GIL. I therefore wrap only the stream creation, after the block in which the read ends. With `start_offset=0.0` and `segment_length=0.3`, the frames and the shared part are obtained with the GIL, the task is created without it, and `Opened<Made>` is built once the GIL is back. If the cell is closed, `open` still returns `std::nullopt` before the helper is reached.

The code that runs unlocked must not touch Python objects. The query, the style and the frame range are core values owned by the callbacks, and the audio feature is a shared pointer to an immutable core object. Copying these without the GIL is safe, because Python code cannot reach the callbacks' own copies. In the first two members `core` stays valid because `under_read` has the cell's read during the start. In streaming, `shared` is an owning reference, so it does not depend on the read.

Releasing the GIL lets other Python threads run in the middle of the first poll. One of them could begin a close, which is already possible as soon as the task is pending, so the members have to cope with it today. Another could try to resume the same coroutine. The coroutine object probably refuses that while a poll is running, and the shared frame already relies on the same behaviour, but it is worth checking.

A test should hold a core lock on one thread, await each of the three members on the loop's thread, and assert that a third Python thread makes progress before the lock is freed. It should then check that the awaited value is still correct. For streaming, a refused range and a closed synthesizer should each still raise `ValueError` at the await, which confirms that the error paths stay outside the unlocked call.

@@ -13,6 +13,7 @@
 #include "python/asyncio/synthesizer_cell.h"
 #include "python/asyncio/task_owner.h"
 #include "python/audio_feature_classes.h"
+#include "python/gil.h"
 #include "python/return_values.h"
 #include "python/talk_records.h"
 #include "synthesizer/stream/audio_feature_flavours.h"
@@ -33,6 +34,18 @@
 // In seconds, and used when the caller omits segment_length. The published signature shows only
 // "...", so this value is not visible from there.
 constexpr double kDefaultSegmentLength = 0.3;
+
+// Starts a core operation without the GIL and returns its task. The start runs on the event loop's
+// thread and may wait for core locks. Waiting for one with the GIL would stop every Python thread,
+// and would never end if the lock's holder were itself waiting for the GIL.
+//
+// `start` must touch nothing of Python. Whatever can set an exception, such as reading the cell,
+// belongs outside it.
+template <class Start>
+auto start_without_gil(Start&& start) {
+  ReleaseGil unlocked;
+  return start();
+}
 
 QL_ASYNC_METHOD(create_audio_feature_method) {
   return guard([&]() -> PyObject* {
@@ -61,7 +74,9 @@
             [query = std::move(query), style, upspeak](const SynthesizerCore& core) {
               // Passes the shared part instead of the synthesizer itself, so the operation can own
               // a reference to what it needs.
-              return create_audio_feature<Pool>(core.synthesizer.shared(), query, style, upspeak);
+              return start_without_gil([&] {
+                return create_audio_feature<Pool>(core.synthesizer.shared(), query, style, upspeak);
+              });
             },
             [](Result<AudioFeature> outcome) -> PyObject* {
               std::optional<AudioFeature> feature = into_py_result(std::move(outcome));
@@ -90,8 +105,10 @@
                               [audio = std::move(audio)](const SynthesizerCore& core) {
                                 // Only the frames in the range are asked for, while the complete
                                 // feature is passed along with them.
-                                return render_audio_feature<Pool>(core.synthesizer.shared(),
-                                                                  audio.feature, audio.frames);
+                                return start_without_gil([&] {
+                                  return render_audio_feature<Pool>(
+                                      core.synthesizer.shared(), audio.feature, audio.frames);
+                                });
                               },
                               [](Result<std::vector<std::uint8_t>> outcome) -> PyObject* {
                                 std::optional<std::vector<std::uint8_t>> pcm =
@@ -156,8 +173,11 @@
         if (!read) return std::nullopt;
         shared = (**read).synthesizer.shared();
       }
-      return Opened<Made>{nullptr, create_synthesis_stream<Pool>(std::move(shared), query, style,
-                                                                 *frames, upspeak)};
+      // The range check and the read above may raise, so only the creation goes without the GIL.
+      auto task = start_without_gil([&] {
+        return create_synthesis_stream<Pool>(std::move(shared), query, style, *frames, upspeak);
+      });
+      return Opened<Made>{nullptr, std::move(task)};
     };
     // The stream's hold on the cell belongs to the task that awaited it.
     auto finish = [cell](Made made) -> PyObject* {
